When an SDL test fails on the virtual X display, TearDown closes the toolkit window and nothing remains to show what was on the screen. The assertion text alone rarely tells whether the window was misplaced, covered or never drawn. When the environment variable TK_TEST_FAILURE_DIR names an existing directory, a failed test should leave there a PNG of the whole screen and a text file with the xwininfo report on its window and the application events it collected, both named after the test. Without the variable, and for tests that pass, things should stay as they are.

These tests judge a real window by what the X tools report, so the evidence for a failure is on the X screen. TearDown calls tk::Shutdown() first, and according to app.h that destroys every window. The fixture does nothing with the screen before that call. A failed comparison of a window coordinate therefore leaves only two numbers in the output, and a wait that ran out of patience leaves only a false.

The information is cheap to get, because the fixture already asks for all of it. Screenshot runs import on the root window and receives a PNG through Output. WindowInfo and the wait in SetUp both run xwininfo on xWindow. The header says that each application event returned while pumping is kept in events. What is missing is a point where these three things are written to files before the window disappears.

TearDown is the right point, and the saving has to come before tk::Shutdown(). GoogleTest calls TearDown after the body, and it also calls it when a fatal assertion stops SetUp or the body. HasFailure() is true for both fatal and non-fatal failures. One condition there covers a failed EXPECT in a body as well as a SetUp whose window never became viewable. The cost is that the picture shows the screen at the end of the test, not at the instant of the failed check. After a fatal assertion in the body or a wait that ran out, the two are probably close together.

I could instead save a picture inside PumpUntil when its patience ends. That would miss failures that come from plain comparisons, such as the checks on the window's height and position in the backend tests. It would also act on a return value that a caller is free to expect. Asking GoogleTest whether the test has failed is more exact than guessing it from a timeout.

Saving has to be optional, because somebody running the tests by hand may not want files to appear. An environment variable suits this, since the tests run under a script and a variable passes through to the test program without argument parsing. If TK_TEST_FAILURE_DIR is unset or empty, TearDown goes straight on to tk::Shutdown(). I expect the directory to exist already: creating it would add another choice about paths and permissions, and whoever sets the variable can easily make it.

For the picture I want the bytes that import prints, not a tk::Surface. Screenshot decodes them with tk::DecodePng, and encoding the surface again would only pass the evidence through the toolkit's own image code, which is a poor witness in the toolkit's own tests. So the import command moves into ScreenPng, which Screenshot and the saving code share. Screenshot still decodes the same output and still fails with "no screenshot" when that is impossible.

The xwininfo command is written out twice today, and the saved report would need it a third time. WindowReport holds it once, and WindowInfo, the IsViewable wait and the saving code all call it. The command string is the same as before, so the values WindowInfo parses and the text SetUp searches do not change. Both helpers sit in an unnamed namespace because no other file needs them.

The file names come from GoogleTest's current test info, as suite, dot, test. Value-parameterised tests have slashes in their names, and a slash in a path would point to a subdirectory that does not exist. Replacing each slash with an underscore keeps the files directly in the chosen directory. A test called All/SdlTest.Keys/2, for example, gives All_SdlTest.Keys_2.png and All_SdlTest.Keys_2.txt. A second run of the same test overwrites the earlier pair, which is what I want for a directory of latest failures.

Take a test that fails after it has collected the events 5 and 13100, with the variable set to /tmp/failed. At present TearDown shuts the toolkit down, clears the log, and no file exists. With the new TearDown, the PNG is written while the window is still open, and the text file holds the xwininfo report followed by the line "Events: 5 13100". In events.h these numbers are EventSizeWindow and EventFromGadget, so a reader can see that the resize arrived. If the same test passes, HasFailure() is false and no file is written.

A failure in SetUp needs some care. If tk::Init fails because there is no display, xWindow is still 0 and import has nothing to capture. In that case the xwininfo call is skipped, the empty picture is reported as a further failure instead of being written as an empty PNG, and the text file holds just the "Events:" line. If SetUp fails later, in the viewable wait, xWindow is set and the report shows the map state that the wait was unhappy with.

Writing can fail too, most likely because the directory is missing. WriteFile checks the open, the length written and the result of fclose, since buffered data may reach the disk only at the close. It reports a problem with ADD_FAILURE and the path. This cannot turn a passing test red, because the code runs only when the test has already failed, and a silent miss would leave somebody searching for a file that was never made.

A permanent test of this would have to fail on purpose, so a check by hand is more practical: break one expectation, set the variable and look for the pair of files. That check should pin down that the picture still contains the window, which proves the order before tk::Shutdown(), and that a run without the variable writes no files. The existing tests that use Screenshot and WindowInfo already exercise the two shared commands.

@@ -4,12 +4,17 @@
  * window and pumps events until xwininfo reports it viewable, so a test body starts with a window
  * that is on screen. That id then ties the tools to the window: WindowInfo reads its report and
  * MoveToCanvas aims the pointer with it.
+ *
+ * When a test has failed and TK_TEST_FAILURE_DIR names an existing directory, TearDown leaves two
+ * files there before the window goes: <suite>.<test>.png, the whole screen, and
+ * <suite>.<test>.txt, xwininfo's report on the window and the application events collected.
  */
 #include "sdl_support.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,61 @@
 #include "toolkit/image.h"
 
 namespace sdl_test {
+
+namespace {
+
+// The environment variable with the directory for the files of failed tests; unset or empty: no
+// files are written.
+constexpr const char* FailureDirVariable = "TK_TEST_FAILURE_DIR";
+
+// The whole X screen as the bytes of a PNG file; empty when it cannot be read.
+std::string ScreenPng() {
+    return Output("import -window root png:- 2>/dev/null");
+}
+
+// Everything xwininfo prints about a window.
+std::string WindowReport(unsigned long xWindow) {
+    return Output("xwininfo -id " + std::to_string(xWindow));
+}
+
+// The running test as "Suite.Test". The slashes in the names of parameterised tests would lead
+// into subdirectories, so they become underscores.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Writes the picture and the report of the running test, which has failed, into the directory.
+void SaveFailure(const std::string& directory, unsigned long xWindow,
+                 const std::vector<intptr_t>& events) {
+    const std::string base = directory + "/" + TestFileName();
+    const std::string png = ScreenPng();
+    if (png.empty()) {
+        ADD_FAILURE() << "no screenshot of the failed test";
+    } else {
+        WriteFile(base + ".png", png);
+    }
+
+    std::ostringstream report;
+    // It is 0 when SetUp failed before it had found the X window.
+    if (xWindow != 0) report << WindowReport(xWindow);
+    report << "Events:";
+    for (const intptr_t event : events) report << " " << event;
+    report << "\n";
+    WriteFile(base + ".txt", report.str());
+}
+
+}  // namespace
 
 bool Shell(const std::string& command) {
     return std::system(command.c_str()) == 0;
@@ -42,14 +102,14 @@
 }
 
 tk::Surface Screenshot() {
-    const std::string png = Output("import -window root png:- 2>/dev/null");
+    const std::string png = ScreenPng();
     tk::Surface screen;
     if (!tk::DecodePng(png.data(), png.size(), screen)) ADD_FAILURE() << "no screenshot";
     return screen;
 }
 
 int WindowInfo(unsigned long xWindow, const std::string& field) {
-    std::istringstream report(Output("xwininfo -id " + std::to_string(xWindow)));
+    std::istringstream report(WindowReport(xWindow));
     for (std::string line; std::getline(report, line);) {
         const size_t at = line.find(field + ":");
         // Skips the name and its colon; atoi passes over the blanks. In "  Width: 320" the name is
@@ -81,12 +141,14 @@
     ASSERT_NE(xWindow, 0u);
     // Shown once the loop has run.
     ASSERT_TRUE(PumpUntil([this] {
-        return Output("xwininfo -id " + std::to_string(xWindow)).find("IsViewable") !=
-               std::string::npos;
+        return WindowReport(xWindow).find("IsViewable") != std::string::npos;
     }));
 }
 
 void SdlTest::TearDown() {
+    // Before Shutdown, which takes the window off the screen.
+    const char* directory = std::getenv(FailureDirVariable);
+    if (HasFailure() && directory && *directory) SaveFailure(directory, xWindow, events);
     tk::Shutdown();
     core_test::Log().clear();
 }
